The ambient occlusion tests draw with opaque blending and the three known occlusion classes, so two rules about the occlusion mask go unchecked. A translucent draw must not write the mask, and a class value outside 0 to 2 must leave the current class in force. If either rule broke, glass or decals could change how the surface behind them is darkened, and no test would notice. Please cover both by comparing rendered pixels: the translucent case for single-sampled and 4-sample frames, the unknown values after each known class.

The scene helper `drawScene` sets `floorClass`, draws the floor, sets `wallClass` and draws the wall. `render` wraps it between `beginFrame` and `applySsao` and returns the red bytes. A caller can therefore choose a class for each surface, a quality and a sample count, but not a second draw under another blend mode. That leaves a gap in the device's contract: the mask output is supposed to go off for translucent blending, and no rendered frame exercises it.

The second gap needs no new helper code. `RenderDevice::setOcclusionClass` documents that values other than the three classes change nothing. Since `drawScene` sets the wall's class after the floor's, passing an unknown value as `wallClass` should leave the wall drawn under the floor's class. I only need a test that passes such values and compares whole frames.

For the translucent case I add a `translucentFloor` option to `drawScene`, and `render` forwards it. Both parameters come last and default to false, so existing calls still draw exactly the floor and the wall. I prefer this to a separate scene in the test, because the comparison only means something if the two frames share their geometry and setup. Checking only that draw buffer 1 is `GL_NONE` would be weaker, because it would not show that the darkening itself comes out the same.

The overlay is the floor itself, drawn a second time from the same vertices. A separate quad in front of the corner would make the result depend on whether translucent blending writes depth, which is a different rule. With identical vertices the depths are identical, so the second draw passes a LEQUAL test and any depth it wrote would equal the depth already there. The floor is white and so is the overlay, so the blended colour should stay white as well. What remains to tell the frames apart is the mask.

The overlay's class has to be chosen with care. Class 0 looks natural but could hide a failure: translucent blending probably keeps the destination where the source is zero, so a leaked mask value of 0 might leave the old value in place. Class 2 writes 1.0 where the floor holds 0.25, and a leak of that value should weaken the floor's darkening considerably. I therefore use `OcclusionClass::Full` over a floor of class 1.

Take quality 3 with both classes 1. Today `render(device, target, 3, 1, 1)` gives a floor mask of 0.25, and there is no way to ask for a translucent draw on top. With the option on, the floor is drawn again with `BlendMode::Translucent` and class 2. The mask must still hold 0.25, so the returned bytes must equal those of the plain frame. For unknown values, `render(device, target, 3, 1, 3)` already draws the wall after a rejected class, so the wall keeps 0.25 and the frame must match the one with both classes 1.

Blend state outlives a frame, and the translucent test renders a 4-sample frame after the single-sampled overlay frame. Translucent blending probably also turns depth writes off, which could disturb a later frame's depth clear. `drawScene` therefore returns to `BlendMode::Opaque` after the overlay. The class stays at 2, but that is harmless, because `drawScene` sets `floorClass` before it draws the floor.

Two equal frames prove little if neither is darkened, so the translucent test first requires the corner to be darkened by more than 8, using `darkening` at `cornerRow`. That should hold at quality 3 for both sample counts. The unknown-class test goes through known classes 0, 1 and 2 and tries 3, the first value past the range, and 255, the largest a `uint8_t` holds. Covering several known classes matters, because an unknown value that silently fell back to one fixed class would agree with that class alone and should differ for another.

@@ -41,7 +41,9 @@
 
 // A white floor at y = -40 in front of a camera at the origin looking down -z (90 degrees both ways), and a
 // white wall across it at z = -120: the wall's foot is an inside corner.
-void drawScene(GLRenderDevice& device, uint8_t floorClass, uint8_t wallClass) {
+// With translucentFloor the floor is drawn once more, blended over itself under class 2. Both are white, so
+// the second draw shows only if it gets into the mask.
+void drawScene(GLRenderDevice& device, uint8_t floorClass, uint8_t wallClass, bool translucentFloor = false) {
     // Column-major perspective matrix whose clip w is -z. With near 1 and far 1000, a is about
     // -1.002 and b about -2.002: z = -1 gives clip z -1 over w 1, and z = -1000 gives 1000 over
     // 1000.
@@ -65,13 +67,23 @@
     device.drawStreamed(floor, 0);
     device.setOcclusionClass(wallClass);
     device.drawStreamed(wall, 0);
+    if (translucentFloor) {
+        // The same vertices give the same depths, so the depth the pass reads does not depend on
+        // whether this draw writes it.
+        device.blendMode(BlendMode::Translucent);
+        device.setOcclusionClass(OcclusionClass::Full);
+        device.drawStreamed(floor, 0);
+        // Opaque again, so that the next frame does not begin under translucent blending.
+        device.blendMode(BlendMode::Opaque);
+    }
 }
 
 // Red bytes of the frame, bottom row first, after ambient occlusion at the quality.
 std::vector<uint8_t> render(GLRenderDevice& device, test::RenderTarget& target, uint8_t quality,
-                            uint8_t floorClass = 1, uint8_t wallClass = 1, int samples = 1) {
+                            uint8_t floorClass = 1, uint8_t wallClass = 1, int samples = 1,
+                            bool translucentFloor = false) {
     device.beginFrame(size, size, samples, quality);
-    drawScene(device, floorClass, wallClass);
+    drawScene(device, floorClass, wallClass, translucentFloor);
     device.applySsao(nearZ, farZ, 1, 1);
     device.endFrame(size, size, false);
     std::vector<uint8_t> red;
@@ -117,6 +129,30 @@
     EXPECT_EQ(render(device, target, 3, 0, 0), plain);
     for (uint8_t v : plain)
         EXPECT_EQ(v, 255);
+}
+
+TEST_F(AmbientOcclusion, TranslucentDrawLeavesTheMaskAlone) {
+    test::RenderTarget target(size, size);
+    GLRenderDevice device;
+    for (int samples : {1, 4}) {
+        const std::vector<uint8_t> plain = render(device, target, 3, 1, 1, samples);
+        // Two frames without any darkening would be equal whatever the mask holds.
+        ASSERT_GT(darkening(plain, cornerRow), 8) << samples;
+        EXPECT_EQ(render(device, target, 3, 1, 1, samples, true), plain) << samples;
+    }
+}
+
+TEST_F(AmbientOcclusion, UnknownClassKeepsTheOneInForce) {
+    test::RenderTarget target(size, size);
+    GLRenderDevice device;
+    // The wall's class is set after the floor's, so an unknown one leaves the wall with the floor's.
+    for (int known : {0, 1, 2}) {
+        const uint8_t cls = static_cast<uint8_t>(known);
+        const std::vector<uint8_t> expected = render(device, target, 3, cls, cls);
+        for (int unknown : {3, 255})
+            EXPECT_EQ(render(device, target, 3, cls, static_cast<uint8_t>(unknown)), expected)
+                << known << " then " << unknown;
+    }
 }
 
 TEST_F(AmbientOcclusion, QualitySetsTheReducedSizeAndSevenRunsAsThree) {
